The concurrency tests mostly give each thread its own item to work on: its own database keys, its own settings table, its own timers. Races over one and the same item are therefore barely tested, although the service headers promise defined results for them. Please cover threads that compete for a single order (fill against cancel), for the same due timers (several callers of Tick), for one database key (read, change, commit) and for one settings table. The tests should start their threads close together, so that the calls really overlap, and check exact outcomes, whichever thread wins.

The opening comment of the test file promises shared accounts, the ticker, and concurrent log, database and settings writers. The closing checks of these tests show how the work is divided. The database test expects kThreads * kKeys members, so every write has a key of its own. The settings test expects kThreads tables, so each thread has its own table. The ticker test ends with a single message and one remaining timer.

That division finds some faults and misses others. If two commits overwrite each other's rows, the member count drops and the database test notices. If two threads read the same value, both add one and both commit, the count of members stays right and only the value is wrong. A check on data.size() cannot see that, because one key is one member however often it is updated.

The service headers do make promises about such cases. GetWritableData holds the table for the calling thread until CommitData, so a read-modify-write on one key has to be atomic. Tick is serialised, and a timer without repeat stops once it has fired. FillOrder returns false for an order that is no longer working, and a cancel is accepted only for a working or partly filled order. WriteSection replaces a whole table. Each promise gives an exact expected result that does not depend on the interleaving.

I want one test per promise, placed after the existing test of the same service. Changing the existing tests so that their threads share keys or tables would be shorter, but it would weaken them. Distinct keys are what makes an overwritten row show up in a count, and separate tables are what lets a thread expect its own last write back. The two kinds of test answer different questions, so I keep the present ones as they are.

Races over one item need threads that really run at the same time. A thread started in a plain loop may finish its few calls before the next thread exists, especially when the contested step is a single call. So I add a small helper, RunTogether, that starts a given number of threads, holds them at a shared counter until the last one has arrived, runs the body with the thread's index, and joins them all. The wait uses yield in the loop, so it also makes progress on a machine with fewer cores than threads. Its body parameter is a std::function, which is why functional joins the includes.

For the order race I use an order with a volume of 1. A fill of 1 then completes the order, and nothing is left to cancel. With a volume of 2, a fill of 1 would leave the order partly filled, a later cancel would be legitimate, and both calls could succeed without any fault. One thread calls FillOrder and the other CancelOrder, and this is repeated for 100 orders, each with its own pair of threads.

The check compares the two outcomes with each other. FillOrder answers a bool, and the cancel's answer carries "65" only when the cancel was accepted, so exactly one of the two must be true. If the fill wins, the order's "156" must be "3"; if the cancel wins, it must be "4". I do not require that both outcomes occur over the 100 orders, because a scheduler may favour one side and the test would then fail without a fault.

The totals follow from the number of fills. An accepted insert queues two messages, and the winning fill or cancel queues two more. A refused cancel also queues one reply, while a refused fill changes nothing. So 60 fills and 40 cancels have to give 60 * 5 + 40 * 4 = 460 messages, which is kOrders * 4 + fills. The position must then be "60". If no fill ever wins, there is no position at all, so the test has to allow an empty answer in that case.

For the timers I add 50 of them, from 14:59 down to 14:10, and start them at 14:00:00. The clock then moves 3600 seconds, to 15:00:00, before any thread calls Tick, so all the timers are due. Four threads call Tick 20 times each. The sum of what Tick returns and the number of recorded messages must both be 50; a timer fired by two threads would raise them.

Because the timers are created latest first, their creation order is the reverse of their time order. The first message must carry the last id created, the one for 14:10. Moving the clock while the threads are ticking would spread the timers over several ticks and make the order depend on more than the header says about one Tick, so I advance it beforehand. Afterwards no timer may still be started.

For the database, four threads each raise the member "count" 25 times, and the final value must be 100. If two threads both read 7 and both stored 8, the result would be 99 at most, while the number of members would still be 1. I store 0 under the key before the threads start, so the test does not rest on how a null value converts to an integer. Each thread reads and writes through the reference from GetWritableData and commits on the same thread, as the service requires.

The count is read back through a second DatabaseService on the same file, after the first one is destroyed. This pins down that the committed value reached the file and did not stay in memory alone. The folder outlives both services, so the file is closed before the folder is removed.

The settings test covers two faults at once. All threads add keys of their own to the one table "Shared", and 4 * 20 = 80 keys must be there at the end; a write based on an old copy of the table would lose some. They also replace the table "Pair" with two equal texts, and every read must find two equal members, though perhaps another thread's. A thread cannot expect its own number there, so the equality is the strongest safe check.

I compare the settings through a second service on the same folder, as the existing test's last checks do with reread. The values in "Pair" are texts, so the comparison of the two documents does not depend on which integer kind the reader chooses. The opening comment should also name the new cases. None of this needs a change in the services, since every expectation comes from what their headers already state.

@@ -1,9 +1,11 @@
 // The services called from several threads at once: trading and flushing on shared accounts, the time
-// service's ticker, and concurrent log, database and settings writers.
+// service's ticker, concurrent log, database and settings writers, and threads that compete for one
+// order, the same timers, one database key or one settings table.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <map>
 #include <memory>
 #include <string>
@@ -38,6 +40,23 @@
     request.append(Json::Value());
     request.append(params);
     return request;
+}
+
+// Runs `body` on `count` threads, each given its index, and returns when all have ended. No thread
+// calls `body` before the last one has started, so that even short bodies overlap.
+void RunTogether(int count, const std::function<void(int)>& body) {
+    std::atomic<int> missing{count};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < count; ++t) {
+        threads.emplace_back([&, t] {
+            --missing;
+            while (missing.load() > 0)
+                std::this_thread::yield();
+            body(t);
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
 }
 
 TEST(ServicesConcurrency, TradersAndFlushersOnSharedAccounts) {
@@ -130,6 +149,45 @@
     EXPECT_EQ(positions[0u][L"137"], Json::Value(std::to_wstring(kOrders / 4)));
 }
 
+TEST(ServicesConcurrency, AFillAndACancelOfOneOrderNeverBothSucceed) {
+    Handle<NormalCentre> centre(new NormalCentre);
+    Handle<EntityAccountMgr> mgr(new EntityAccountMgr(centre));
+    Handle<EntityAccount> account = mgr->CreateAccount(ParseJsonText(LR"({"EAccountID":"A"})"), 1);
+    // A volume of 1, so that the fill completes the order and leaves nothing to cancel.
+    const Json::Value order = ParseJsonText(LR"({"54":"SHFE","63":"cu2405","112":"0","130":"1"})");
+    constexpr int kOrders = 100;
+    int fills = 0;
+    for (int i = 0; i < kOrders; ++i) {
+        Json::Value inserted;
+        account->DoTradeAction(inserted, Json::Value(6021), Request(order), Json::Value());
+        const std::wstring orderNo = inserted[L"65"].asString();
+        Json::Value cancel(Json::objectValue);
+        cancel[L"65"] = orderNo;
+        bool filled = false;
+        Json::Value answer;
+        RunTogether(2, [&](int t) {
+            if (t == 0)
+                filled = account->FillOrder(orderNo, 1, L"");
+            else
+                account->CancelOrder(answer, Request(cancel), Json::Value());
+        });
+        // Only an accepted cancel answers the order number.
+        EXPECT_NE(filled, answer.isMember(L"65")) << orderNo;
+        EXPECT_EQ(account->Orders()[i][L"156"].asString(), filled ? L"3" : L"4") << orderNo;
+        fills += filled ? 1 : 0;
+    }
+    // Two messages for the insert and two for the winner; a refused cancel adds its reply, a refused
+    // fill adds nothing.
+    EXPECT_EQ(mgr->PostPendingReplies(), static_cast<std::size_t>(kOrders * 4 + fills));
+    Json::Value positions;
+    account->QueryPositions(positions, Json::Value(), Json::Value());
+    // Without any fill there is no position.
+    ASSERT_EQ(positions.size(), fills > 0 ? 1u : 0u);
+    if (fills > 0) {
+        EXPECT_EQ(positions[0u][L"137"], Json::Value(std::to_wstring(fills)));
+    }
+}
+
 TEST(ServicesConcurrency, TheTickerFiresATimerOnceTheClockPassedIt) {
     auto clock = std::make_shared<ManualClock>();
     clock->SetDateTime(2024, 3, 1, 14, 0, 0);
@@ -176,6 +234,36 @@
     // Firing stops a timer but does not remove it, so the first one remains while the 300 others
     // were removed.
     EXPECT_EQ(timers->TimerCount(), 1u);
+}
+
+TEST(ServicesConcurrency, TicksOfSeveralThreadsFireEachTimerOnce) {
+    auto clock = std::make_shared<ManualClock>();
+    clock->SetDateTime(2024, 3, 1, 14, 0, 0);
+    Handle<NormalCentre> centre(new NormalCentre);
+    Handle<TimeService> timers(new TimeService(centre, clock));
+    constexpr int kTimers = 50;
+    std::vector<Json::Value> ids(kTimers);
+    for (int i = 0; i < kTimers; ++i) {
+        // From 14:59 down to 14:10, so that the order of the times is not the order of creation.
+        Json::Value timer(Json::objectValue);
+        timer[L"Time"] = L"14:" + std::to_wstring(59 - i);
+        timers->AddTimer(ids[i], timer, Json::Value());
+        timers->StartTimer(ids[i]);
+    }
+    // Every timer is due before the first tick.
+    clock->Advance(3600);
+    std::atomic<std::size_t> fired{0};
+    RunTogether(4, [&](int) {
+        for (int i = 0; i < 20; ++i)
+            fired += timers->Tick();
+    });
+    EXPECT_EQ(fired.load(), static_cast<std::size_t>(kTimers));
+    const auto messages = centre->Messages();
+    ASSERT_EQ(messages.size(), static_cast<std::size_t>(kTimers));
+    for (int i = 0; i < kTimers; ++i) {
+        EXPECT_EQ(messages[i].param, ids[kTimers - 1 - i]) << i;
+        EXPECT_FALSE(timers->IsStarted(ids[i])) << i;
+    }
 }
 
 TEST(ServicesConcurrency, LogLinesOfEachWriterStayInOrder) {
@@ -239,6 +327,42 @@
     EXPECT_EQ(data.size(), static_cast<Json::ArrayIndex>(kThreads * kKeys));
 }
 
+TEST(ServicesConcurrency, DatabaseWritersOfOneKeyLoseNoUpdate) {
+    TempFolder folder;
+    constexpr int kThreads = 4;
+    constexpr int kRounds = 25;
+    // Opens the table "Global" of the service.
+    const auto open = [](Handle<DatabaseService>& service, Handle<Interface::DataTableI>& table) {
+        Handle<Interface::DatabaseI> database;
+        service->OpenDatabase(database, L"QXTrade", Json::Value());
+        database->OpenTable(table, L"Global", Json::Value());
+    };
+    {
+        Handle<DatabaseService> service(new DatabaseService(folder.WideFile("db.sqlite")));
+        Handle<Interface::DataTableI> first;
+        open(service, first);
+        first->GetWritableData()[L"count"] = Json::Value(0);
+        first->CommitData();
+        RunTogether(kThreads, [&](int) {
+            Handle<Interface::DataTableI> table;
+            open(service, table);
+            for (int i = 0; i < kRounds; ++i) {
+                // The table is held from here to the commit, so no other thread reads the old count.
+                Json::Value& count = table->GetWritableData()[L"count"];
+                count = Json::Value(count.asInt() + 1);
+                table->CommitData();
+            }
+        });
+    }
+    // A new service reads the file, so the count was really stored.
+    Handle<DatabaseService> service(new DatabaseService(folder.WideFile("db.sqlite")));
+    Handle<Interface::DataTableI> table;
+    open(service, table);
+    Json::Value data;
+    table->GetData(data);
+    EXPECT_EQ(data[L"count"].asInt(), kThreads * kRounds);
+}
+
 TEST(ServicesConcurrency, SettingsReadersAndWriters) {
     TempFolder folder;
     Handle<QXTConfigService> config(new QXTConfigService(folder.WidePath()));
@@ -268,5 +392,32 @@
     EXPECT_EQ(reread->Document()[L"Tables"].size(), static_cast<Json::ArrayIndex>(kThreads));
 }
 
+TEST(ServicesConcurrency, SettingsOfOneTableAreNeitherLostNorMixed) {
+    TempFolder folder;
+    Handle<QXTConfigService> config(new QXTConfigService(folder.WidePath()));
+    constexpr int kThreads = 4;
+    constexpr int kRounds = 20;
+    RunTogether(kThreads, [&](int t) {
+        const std::wstring writer = std::to_wstring(t);
+        Json::Value pair(Json::objectValue);
+        pair[L"First"] = writer;
+        pair[L"Second"] = writer;
+        for (int i = 0; i < kRounds; ++i) {
+            config->WriteBool(L"Shared", writer + L"-" + std::to_wstring(i), true);
+            config->WriteSection(L"Pair", pair);
+            // Perhaps another thread's table by now, but always one thread's whole table.
+            Json::Value seen;
+            EXPECT_TRUE(config->ReadSection(L"Pair", seen, 1));
+            EXPECT_EQ(seen.size(), 2u);
+            EXPECT_EQ(seen[L"First"], seen[L"Second"]);
+        }
+    });
+    Handle<QXTConfigService> reread(new QXTConfigService(folder.WidePath()));
+    EXPECT_EQ(reread->Document(), config->Document());
+    Json::Value shared;
+    EXPECT_TRUE(reread->ReadSection(L"Shared", shared, 1));
+    EXPECT_EQ(shared.size(), static_cast<Json::ArrayIndex>(kThreads * kRounds));
+}
+
 }  // namespace
 }  // namespace Olvex::Host
